The StBmp tests should check the height side of loading a picture as well as the width side. No case loads a picture taller than its height limit, and the failed-load test ignores the control's height. A load that shrinks a tall picture, miscounts rows when dots are taller than wide, or changes the height on failure would go unnoticed. Please cover these cases.

The failed-load loop compares the picture rows with `before` and then checks that `pic.Width()` is still 16. It says nothing about `pic.Height()`. Suppose a refused load left the picture and the width alone but set the control height to 64. Every present expectation in that loop would still hold, although the object has changed. With `EXPECT_EQ(pic.Height(), 16)` next to the width check, the same fault fails for each file name in the loop.

The other half of the gap is the height limit of a successful load. `BmpLoad` is declared to keep at most the top-left w x h panel pixels, so the limit should work on rows as it does on columns. The existing cutting case probably exercises only the column limit, because its source picture is 40 rows high and the limit is 64. I therefore want a picture that is taller than its limit. I choose 16 x 40 pixels, with dark pixels in column 5 at rows 23 and 24, and load it with limits 16 and 24. Row 23 is the last row to keep and row 24 the first to drop, so a limit that is off by one row shows up at once.

I compare all rows with an expected 16 x 24 bitmap instead of sampling single pixels. A load that shrank 40 rows into 24 would move the dark pixels to about row 14, and the comparison would catch that as well as a wrong height. At zoom 3 the control must become 48 x 72, since the load sizes the control from the kept picture and not from the source. Sizing it from the source would give a height of 120. A separate test suits this better than more expectations in an existing one, because it needs its own picture and the failure then names the height directly.

Dots need their own object. With `DotHeight` 2 and `DotWidth` left at 1, the picture must be 16 x 48, and source row 23 must fill rows 46 and 47 while row 45 stays white. Unequal dot sizes matter here, because code that used the width factor for rows would pass with square dots. If the limit were counted in picture rows instead of panel rows, only 12 source rows would fit and the dark pixel would be lost. Comparing `BmpData()` of both objects pins down that the panel picture does not depend on the dot size.

The last case is the boundary itself. Loading the same file into `pic` with a height limit of exactly 40 must keep all 40 rows, so row 24 is dark again. It also shows that a later load reads the file anew and is not confined to the 24 rows kept before. I keep widths and heights at multiples of eight, since these tests are about the limit and not about how odd sizes are packed. All the expectations follow from the declared behaviour of `BmpLoad`, so the loader itself needs no change.

@@ -80,6 +80,43 @@
         EXPECT_TRUE(dotted.Bmp.IsBlack(p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_FALSE(dotted.Bmp.IsBlack(2, 0));
     EXPECT_EQ(ToHex(dotted.BmpData()), ToHex(pic.BmpData()));
+}
+
+TEST(StBmp, LoadCutsTheHeightAtItsLimit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tall.bmp");
+    // Dark in the last row that a limit of 24 keeps and in the first row that it drops.
+    QImage image(16, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y : {23, 24})
+        image.setPixel(5, y, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(file, "BMP"));
+
+    gfx::Bitmap expected(16, 24);
+    expected.SetPixel(5, 23, gfx::clBlack);
+    TStBmp pic;
+    pic.ObjSize = 3;
+    ASSERT_TRUE(pic.BmpLoad(file, 16, 24));
+    EXPECT_EQ(Rows(pic.Bmp), Rows(expected));
+    EXPECT_EQ(pic.Width(), 48);
+    EXPECT_EQ(pic.Height(), 72);
+
+    // Dots of 1 x 2 double the rows only; the limit still counts panel pixels.
+    TStBmp dotted;
+    dotted.DotHeight = 2;
+    ASSERT_TRUE(dotted.BmpLoad(file, 16, 24));
+    EXPECT_EQ(dotted.Bmp.Width(), 16);
+    EXPECT_EQ(dotted.Bmp.Height(), 48);
+    EXPECT_FALSE(dotted.Bmp.IsBlack(5, 45));
+    EXPECT_TRUE(dotted.Bmp.IsBlack(5, 46));
+    EXPECT_TRUE(dotted.Bmp.IsBlack(5, 47));
+    EXPECT_EQ(ToHex(dotted.BmpData()), ToHex(pic.BmpData()));
+
+    // A limit equal to the height cuts nothing, also after a load that did.
+    ASSERT_TRUE(pic.BmpLoad(file, 16, 40));
+    EXPECT_EQ(pic.Bmp.Height(), 40);
+    EXPECT_TRUE(pic.Bmp.IsBlack(5, 24));
 }
 
 TEST(StBmp, ReadsOtherFormatsInBlackAndWhite)
@@ -174,6 +211,7 @@
         EXPECT_FALSE(pic.BmpLoad(file, 64, 64)) << file.toStdString();
         EXPECT_EQ(Rows(pic.Bmp), before);
         EXPECT_EQ(pic.Width(), 16);
+        EXPECT_EQ(pic.Height(), 16);
     }
 }
 
